When CheckSourceText refuses a text for a control byte, an over-long line or brackets that nest too deeply, the diagnostic names the line but leaves iColumn at 0, which means unknown. On a long or generated line, that gives the user little help in finding the spot, and a control byte is often invisible in an editor. These three errors should carry a column, counted in bytes from 1: the control byte itself, the first byte past the line limit, or the bracket that first exceeds the nesting limit. Message texts, line numbers and the choice of error stay as they are.

SDiagnostic has an iColumn field next to iLine, and its documented meaning of 0 is that the column is unknown. The three errors that the text scan can cause all go through AddError, which takes a line and a text but no column. The position is therefore lost, although the scan knows the exact byte at the moment it finds the problem. For a control byte the index is i in Run, and the start of the current line is already kept in uiLineStart for the length check. The column is one subtraction away.

The loss matters most for exactly these errors. An over-long line is by definition more than uiMaxLineBytes long, 64 * 1024 bytes by default, so its line number alone says very little. A control byte may not show up in an editor at all. Brackets that nest past iMaxNesting typically come from generated or macro-heavy text, where a single line can hold hundreds of them.

I want the column in the existing field and not in the message. Adding it to the text would change strings that tests or tools may match, whereas iColumn is there for this purpose. The documented output forms of FormatDiagnostic contain a line and no column, so the printed form probably stays the same, while code that reads the diagnostic itself gains the position. AddError is declared in a shared header and its signature should stay put, so a small local helper calls it and then sets iColumn on the last entry. That relies on AddError always appending one entry, which its name and the diagnostics header suggest, but which I should confirm.

The nesting error needs more care than the other two. The scan does not report it at once: Open only remembers iNestingLine, and CheckSourceText adds the error after Run has succeeded. By then uiLineStart lies past the end of the text, so the column cannot be worked out at that point. It has to be recorded together with the line, which means that Open must receive the index of the bracket and store a second value beside iNestingLine. The condition that iNestingLine is still 0 then protects both values, and a later bracket that is also too deep cannot overwrite the first one.

For an over-long line there is no single guilty byte, so I have to choose one. The first byte beyond the limit is the most useful, because it shows where the line would have to be broken. The start of the line would add nothing to the line number, and the end is already implied by the length in the message. With the default limit the column is always 65537, whatever the actual length, and that is consistent with the meaning I give it.

Take the text "float a;\nfloat \x01b;", with the byte 0x01 as the seventh byte of the second line. Today the diagnostic has iLine 2 and iColumn 0; afterwards it has iLine 2 and iColumn 7, with the same message. With iMaxNesting set to 2, the text "a = (((b)));" gives iLine 1 and iColumn 0 today. The third opening bracket is the seventh byte, so iColumn becomes 7 there as well.

Columns count bytes, so a tab counts as one and a multi-byte UTF-8 character counts as several. That matches the limits, which are also stated in bytes, and it needs no decoding in a pass that is meant to be cheap. Plain bytes cost nothing extra, because the subtraction happens only when a problem is found. An opening bracket merely passes its index along.

Tests should pin down a control byte on the first line and on a later one, since the second case proves that the column restarts after a line break. They should also cover a line one byte over the limit, and deep brackets followed by further lines, which would expose a column computed too late. Brackets inside a comment must still be ignored, and a control byte after deep brackets must still be the error reported, with its own column.

@@ -16,6 +16,14 @@
             return false;
     }
     return true;
+}
+
+// An error at one byte of a line. The column counts bytes from 1, as the limits do: a tab is
+// one column, a multi-byte character is several.
+void AddErrorAt(CDiagnosticList& aDiagnostics, int iLine, int iColumn, const std::string& text)
+{
+    AddError(aDiagnostics, iLine, text);
+    aDiagnostics.back().iColumn = iColumn;
 }
 
 // What each byte means to the checks: most bytes mean nothing and cost one table look-up.
@@ -67,15 +75,23 @@
     int iLine = 1;
     int iDepth = 0;
     int iNestingLine = 0;
+    int iNestingColumn = 0; // of the bracket that set iNestingLine
     std::size_t uiLineStart = 0;
 
+    // The column of a byte of the current line, given its index in the whole text.
+    int Column(std::size_t uiIndex) const
+    {
+        return static_cast<int>(uiIndex - uiLineStart) + 1;
+    }
+
     bool EndLine(std::size_t uiEnd)
     {
         if (uiEnd - uiLineStart > limits.uiMaxLineBytes)
         {
-            AddError(aDiagnostics, iLine,
-                     "line is too long: " + std::to_string(uiEnd - uiLineStart) + " bytes, the limit is " +
-                         std::to_string(limits.uiMaxLineBytes) + " bytes");
+            // The column is that of the first byte past the limit.
+            AddErrorAt(aDiagnostics, iLine, Column(uiLineStart + limits.uiMaxLineBytes),
+                       "line is too long: " + std::to_string(uiEnd - uiLineStart) + " bytes, the limit is " +
+                           std::to_string(limits.uiMaxLineBytes) + " bytes");
             return false;
         }
         ++iLine;
@@ -101,10 +117,13 @@
         return false;
     }
 
-    void Open()
+    void Open(std::size_t uiIndex)
     {
         if (eState == State_Code && ++iDepth > limits.iMaxNesting && iNestingLine == 0)
+        {
             iNestingLine = iLine;
+            iNestingColumn = Column(uiIndex);
+        }
     }
 
     void Close()
@@ -139,15 +158,16 @@
                     return false;
                 break;
             case Byte_Control:
-                AddError(aDiagnostics, iLine, "source contains binary data (control byte " +
-                                                  std::to_string(static_cast<unsigned char>(c)) + ")");
+                AddErrorAt(aDiagnostics, iLine, Column(i),
+                           "source contains binary data (control byte " +
+                               std::to_string(static_cast<unsigned char>(c)) + ")");
                 return false;
             case Byte_Slash:
             case Byte_Star:
                 if (i + 1 < uiSize && Pair(c, pText[i + 1]))
                     ++i;
                 break;
-            case Byte_Open: Open(); break;
+            case Byte_Open: Open(i); break;
             case Byte_Close: Close(); break;
             }
         }
@@ -197,8 +217,8 @@
         return false;
     if (scan.iNestingLine > 0)
     {
-        AddError(aDiagnostics, scan.iNestingLine,
-                 "brackets nest too deeply: the limit is " + std::to_string(limits.iMaxNesting) + " levels");
+        AddErrorAt(aDiagnostics, scan.iNestingLine, scan.iNestingColumn,
+                   "brackets nest too deeply: the limit is " + std::to_string(limits.iMaxNesting) + " levels");
         return false;
     }
     return true;
